The limits that an LXC container file sets are only partly understood. Processors come from the CPU set alone, so a container held to one and a half CPUs by a quota is reported with its whole set, or with no number. Please take CPU quotas into account for both versions of control groups, rounding up, and report the smallest limit that applies. Memory limits with a lowercase unit such as "512m" should give a size instead of being unknown, and "512B" should mean 512 bytes, not 512 KiB. Otherwise the inventory misstates what containers may use.

The part of `parseLxc` that deals with processors knows one source, the CPU set. It passes the value to `readCpuList` and, if the list is not empty, stores `cpus.size()` directly in `guest.processors`. A CPU set is only one of two common ways to restrict a container. The other is a quota, which allows a certain amount of processor time per period on whatever CPUs the container runs on. No key for a quota is handled beside the CPU set, so that restriction is lost.

An example shows the effect. A file contains `lxc.cgroup2.cpuset.cpus = 0-7` and `lxc.cgroup2.cpu.max = 150000 100000`. The present code counts eight CPUs and reports 8, although the container may use only 150000 microseconds of processor time in every 100000 microseconds, which is one and a half CPUs. If the file has only the `cpu.max` line, `guest.processors` is never set and the number stays unknown, even though the file states a limit quite precisely.

The memory side has a related gap in `sizeOf`. It splits off the leading digits, drops a trailing `B` and passes the rest to `unitOf`, which is written for the units of libvirt. That table probably has no lowercase `m`, `g` or `t`, because its own comment speaks only of libvirt, and "max" relies on an unknown unit giving no size. The kernel, however, accepts size suffixes for control groups in either case, so "512m" is a perfectly good limit that we fail to read.

There is also a plain mistake in the handling of the trailing `B`. For "512B" the unit is "B", and removing the suffix leaves an empty string. The check for an empty unit has already been passed at that point, so the empty string reaches `unitOf`, which treats a missing unit as KiB because that is the default of libvirt. The result is 512 times 1024, or 524288 bytes, where the text says 512 bytes.

I want to give control groups their own table of units instead of adding more spellings to `unitOf`. The two formats disagree in ways that matter: for libvirt "MB" is a decimal unit and a missing unit means KiB, while in a container file "512MB" is deliberately read as binary and a missing unit means bytes. Extending the shared table would make libvirt documents accept spellings that belong to another format. With a separate `groupUnitOf`, `sizeOf` becomes a single multiplication and needs no special case for plain numbers.

`groupUnitOf` takes an empty unit, "b", "B" and "bytes" as one byte. A two-letter unit ending in `B` or `b` loses that letter, and the remaining letter selects a power of 1024 in either case. "512m" then gives 536870912 and "512B" gives 512, while "8G" and "512MB" keep their present binary meaning. For "max" there are no leading digits, so `readCount` receives an empty text and returns nothing, and `product` passes that on as an unknown size.

For the quota I have to cover both versions of control groups, because they write it differently. Version 2 puts the time and the period into one value, `cpu.max`, with the period optional and "max" standing for no limit. Version 1 has two separate keys, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and uses -1 for no limit. In both versions the kernel's default period is 100000 microseconds, so a quota without a stated period can still be turned into processors.

A small `CpuQuota` with a time and a period represents either form. `readCount` accepts digits only, so "max" and "-1" both leave the time unknown, and neither needs a check of its own. I keep one quota for each version instead of a shared one. With a shared object, a period given in `cpu.max` could be combined with a time from `cfs_quota_us` that was never meant for it, and the outcome would depend on the order of the lines.

The division rounds up. A container with 150000 microseconds per 100000 can keep two CPUs busy at the same time, and a container with 50000 still runs on one, so rounding down would report 1 and 0, of which the latter is absurd. I compute `(time - 1) / period + 1` rather than adding the period before the division, because this form cannot overflow for large values. It requires a time of at least one, and a period of zero has to be excluded too, so `processorsOf` returns nothing when either is zero or unknown.

When several limits are present, the smallest one decides what the container can use. A set of one CPU with a quota worth four still means one processor, and a set of eight with a quota worth two means two. Letting the last line win across these keys would be wrong, because they are separate restrictions that apply together. `tighter` therefore takes the smaller of two known numbers and otherwise returns whichever is known, so a missing quota cannot erase the size of the CPU set.

A file may carry settings for both versions of control groups, since it can be used on different hosts. Only one of them is normally in force, and the text does not say which. Taking the smallest quota here is a choice: it may be too low if the two disagree, but it does not depend on line order, and such files most likely state the same limit twice. The CPU set keeps a single number for both versions, so a later non-empty list still replaces an earlier one.

The combination can only happen once the whole file has been read. The period of version 1 may come after its time, and the CPU set may come after either quota. The loop therefore only collects values in `pinned`, `unified` and `legacy`, and `guest.processors` is assigned once behind it. The comment at the top of the file describes how the text formats are read, so it should mention that this number is derived after the last line instead of being taken from one key.

For callers, the signature of `parseLxc` stays as it is, and so does the type of both results. `VirtualMachine.cpp` takes the returned `GuestConfig` as before and sees a different processor number only for containers with a usable quota. The fuzz target also passes arbitrary text to `parseLxc`, which is a good reason to make the division safe for zeros and for numbers near the top of the range.

Tests should pin down the eight-CPU example giving 2, the same quota without a set also giving 2, and a set of one CPU staying at 1 beside a larger quota. They should also cover "max", a time without a period, the version 1 keys in both orders, -1, and a period of zero. For memory, "512m", "512MB", "512B", a bare number and "max" are enough to fix the meaning of the units. A libvirt document with memory in "MB" is worth keeping next to them, as it shows that the decimal units there are untouched.

@@ -4,7 +4,8 @@
  * tags and their attributes and one for closing tags and their text, both matched by path. The two
  * text formats are read line by line, with each key looked up independently, so a later line for
  * the same key wins. Every list goes through addDevice, which drops empty entries and keeps at
- * most kMaxDevices.
+ * most kMaxDevices. The processors of an LXC container depend on several keys, its CPU set and its
+ * quotas of processor time, so these are collected first and combined after the last line.
  */
 #include "toolkit/quorvah/sources/GuestConfig.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kKib = 1024;
 constexpr std::size_t kMaxDevices = 1000;
+// The kernel's period for quotas of processor time where a container sets none, in microseconds.
+constexpr std::uint64_t kCpuPeriod = 100'000;
 
 // The units of libvirt, whose default for memory is KiB.
 Count unitOf(std::string_view unit) {
@@ -34,16 +37,35 @@
     return std::nullopt;
 }
 
+// The units of control groups, whose default is the byte. Unlike those of libvirt they are binary
+// even with a trailing B, as in "512MB", and may be written in either case.
+Count groupUnitOf(std::string_view unit) {
+    if (unit.empty() || unit == "b" || unit == "B" || unit == "bytes") return 1;
+    if (unit.size() == 2 && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
+    if (unit.size() != 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'k':
+        case 'K':
+            return kKib;
+        case 'm':
+        case 'M':
+            return kKib * kKib;
+        case 'g':
+        case 'G':
+            return kKib * kKib * kKib;
+        case 't':
+        case 'T':
+            return kKib * kKib * kKib * kKib;
+        default:
+            return std::nullopt;
+    }
+}
+
 // "8G" and so on, "max" without a limit.
 Count sizeOf(std::string_view text) {
-    // The digits are the leading run; if there are none, the whole text is taken as the unit.
+    // The digits are the leading run; "max" has none, so no size comes out.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    std::string_view unit = text.substr(digits);
-    if (unit.empty()) return readCount(text);
-    // A trailing B is dropped so that LXC's "512MB" becomes "M", a binary unit; for "8G" the
-    // result is 8 times 1024 cubed, and for "max" the unit is unknown, so no size comes out.
-    if (unit.ends_with('B')) unit.remove_suffix(1);
-    return product(readCount(text.substr(0, digits)), unitOf(unit == "K" ? "KiB" : unit));
+    return product(readCount(text.substr(0, digits)), groupUnitOf(text.substr(digits)));
 }
 
 void addDevice(std::vector<std::string>& devices, std::string_view device) {
@@ -83,6 +105,35 @@
 bool isNumbered(std::string_view key, std::string_view name) {
     // "scsi0" matches "scsi" because "0" reads as a number; "scsihw" does not.
     return key.starts_with(name) && readCount(key.substr(name.size())).has_value();
+}
+
+// The processor time that a container may use in each period, both in microseconds.
+struct CpuQuota {
+    Count time;  // unknown without a limit
+    Count period = kCpuPeriod;
+};
+
+// The value of cpu.max: "150000 100000", "150000" with the usual period, or "max" without a limit.
+CpuQuota quotaOf(std::string_view value) {
+    CpuQuota quota;
+    quota.time = readCount(nextWord(value));
+    const std::string_view period = nextWord(value);
+    if (!period.empty()) quota.period = readCount(period);
+    return quota;
+}
+
+// The processors that a quota can keep busy. Part of a processor counts as a whole one.
+Count processorsOf(const CpuQuota& quota) {
+    // Zero is no valid time or period, so it limits nothing.
+    if (quota.time.value_or(0) == 0 || quota.period.value_or(0) == 0) return std::nullopt;
+    // Rounds up without a sum that could overflow.
+    return (*quota.time - 1) / *quota.period + 1;
+}
+
+// The smaller of two limits. An unknown one does not restrict the other.
+Count tighter(Count left, Count right) {
+    if (!left || !right) return left ? left : right;
+    return std::min(*left, *right);
 }
 
 }  // namespace
@@ -169,6 +220,11 @@
     GuestConfig guest;
     guest.type = "lxc";
     guest.starts = false;
+    Count pinned;  // the size of the CPU set
+    // One quota for each version of control groups, so that the time of one is never combined with
+    // the period of the other.
+    CpuQuota unified;
+    CpuQuota legacy;
     for (std::string_view line; nextLine(text, line);) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
@@ -181,12 +237,17 @@
             guest.memory = sizeOf(value);
         if (key == "lxc.cgroup2.cpuset.cpus" || key == "lxc.cgroup.cpuset.cpus") {
             const std::vector<int> cpus = readCpuList(value);
-            // The processor count is the number of CPUs that the cpuset list names; an empty list
-            // leaves it unknown.
-            if (!cpus.empty()) guest.processors = cpus.size();
+            // An empty list names no CPUs and so sets no limit.
+            if (!cpus.empty()) pinned = cpus.size();
         }
+        if (key == "lxc.cgroup2.cpu.max") unified = quotaOf(value);
+        // Here -1 stands for no limit; it does not read as a count, so the time becomes unknown.
+        if (key == "lxc.cgroup.cpu.cfs_quota_us") legacy.time = readCount(value);
+        if (key == "lxc.cgroup.cpu.cfs_period_us") legacy.period = readCount(value);
         if (key.starts_with("lxc.net") && key.ends_with(".hwaddr")) addDevice(guest.macAddresses, value);
     }
+    // The CPU set and the quotas restrict the container together, so the smallest limit counts.
+    guest.processors = tighter(pinned, tighter(processorsOf(unified), processorsOf(legacy)));
     return guest;
 }
 
